In the motorised-stage probe test, a missing Z travel edit leaves the probe dialog open with nothing to close it. A missing move button, Z position read-out, test panel data edit or send button is dereferenced as null. Each should fail the test cleanly and close its dialog.

Both callbacks run inside the event loop of a modal dialog, so the callback is what has to end that dialog. The first one checks travel with ASSERT_NE, and a failed ASSERT_NE returns from the lambda at once. The click on the kIdOk button further down is then skipped and the dialog stays open. OnNextModal does not help here: once it has called the action it stops polling, so its 20 s time-out no longer applies and the modal call keeps waiting. The other lookups have the opposite weakness, because the results of findChild for kIdStepperMove[2], kIdStepperAbs[2], kIdData and kIdSend are dereferenced with no check.

I look up the controls that each callback works with before touching any of them. If one is missing, I record a failure with ADD_FAILURE, call w->close() and return. OnNextModal closes a window the same way when it gives up, and the renderer treats the close box as Cancel, so the modal call should return and the test can go on to its remaining checks. Adding more ASSERT_NE lines would be shorter, but each of them would return with the dialog still open, which is the very problem travel has today.

Take a dialog without the edit for kIdStepperTravel[2]. At present travel is null, the assertion fails and the dialog stays up. With the change the failure reads "the probe control lacks a Z stage control", the window closes and after is not assigned. If the kIdSend button is absent from the test panel, the present code calls click() on a null pointer, which most likely crashes the test process. With the change, "-1" is not typed, the failure is recorded and the panel closes.

When the controls exist, the order of actions stays the same: "100" is typed, the move button is clicked, and only then is the position text read into after. Looking up position before the click is safe as long as the renderer keeps its widgets and only updates their contents, which its Sync step indicates. I leave the kIdOk lookups as they are, since they come after the work on the controls and belong to the normal way of closing. The existing test already pins down the successful path, so no separate case is needed.

@@ -54,10 +54,16 @@
         [](QWidget* w) { return qobject_cast<QDialog*>(w) && w->windowTitle() == QLatin1String("SECM Probe Control"); },
         [&](QWidget* w) {
             auto* travel = w->findChild<QLineEdit*>(Name(CProbe22B::kIdStepperTravel[2]));
-            ASSERT_NE(travel, nullptr);
+            auto* move = w->findChild<QPushButton*>(Name(CProbe22B::kIdStepperMove[2]));
+            auto* position = w->findChild<QLineEdit*>(Name(CProbe22B::kIdStepperAbs[2]));
+            if (!travel || !move || !position) {
+                ADD_FAILURE() << "the probe control lacks a Z stage control";
+                w->close(); // else DoModal would not return
+                return;
+            }
             travel->setText("100");
-            w->findChild<QPushButton*>(Name(CProbe22B::kIdStepperMove[2]))->click();
-            after = w->findChild<QLineEdit*>(Name(CProbe22B::kIdStepperAbs[2]))->text().toStdString();
+            move->click();
+            after = position->text().toStdString();
             KeepPanel(w, "probe-control-22b.png");
             w->findChild<QPushButton*>(Name(plat::kIdOk))->click();
         });
@@ -69,8 +75,15 @@
             return qobject_cast<QDialog*>(w) && w->windowTitle() == QLatin1String("Zaber Motor Test Panel");
         },
         [&](QWidget* w) {
-            w->findChild<QLineEdit*>(Name(CZaber::kIdData))->setText("-1");
-            w->findChild<QPushButton*>(Name(CZaber::kIdSend))->click();
+            auto* data = w->findChild<QLineEdit*>(Name(CZaber::kIdData));
+            auto* send = w->findChild<QPushButton*>(Name(CZaber::kIdSend));
+            if (!data || !send) {
+                ADD_FAILURE() << "the test panel lacks its data edit or send button";
+                w->close();
+                return;
+            }
+            data->setText("-1");
+            send->click();
             KeepPanel(w, "zaber-test-panel.png");
             w->findChild<QPushButton*>(Name(plat::kIdOk))->click();
         });
